The glyph file that the bitmap font tests build in memory can vary only in its version. A test that needs a different glyph count or a wider 'A' has to overwrite bytes at offsets worked out by hand, and the line spacing is fixed at 18. Let a test state the version, line spacing, glyph count and advance of 'A' when it asks for the file, with today's file as the default. Use this to check that a count just one beyond the stored records is refused, and that a different line spacing reaches both measured and drawn text.

GlyphFile takes one parameter, Version, and writes everything else as literals: the line spacing as 18, the glyph count as 4, and the advance of 'A' as 11 inside the Records table. A test that wants a different version passes it. A test that wants anything else has to take the finished bytes and overwrite some of them, and that is what two tests do.

The first one writes 0x7F at index 22 + 2 * (u'z' + 1), which is 268, to inflate the glyph count. The second computes 22 + 246 + 4 + 16 + 12, which is 300, and writes 0 and 21 there to widen 'A'. Both sums repeat the file layout outside the function that defines it. If a header field were added, they would quietly hit some other number, and the refusal test could then pass or fail for the wrong reason. The comments around those lines exist mostly to justify the arithmetic.

I want the builder to accept the values by name. More default parameters after Version would be the smallest change, but a call that only wants a different advance would then have to repeat the version, spacing and count before it, and three of the four are plain uint32_t values that are easy to swap. A small struct with default member values avoids this: a test sets the one member it cares about and the rest keeps its usual value. I set members by assignment and do not use designated initialisers, because I see nothing here that promises a C++20 build.

The struct holds just the four values that have a use: Version, LineSpacing, GlyphCount and AdvanceOfA. The glyph height, the two zero fields and the character table stay literal, since I have no case that needs them to vary. GlyphCount is the number the file states, not the number of records it writes. The builder keeps writing four records whatever the count says, because a mismatch between the two is exactly what the refusal cases need. The member's comment has to say so, or someone will expect five records from a count of 5.

The existing cases must keep their meaning, so I compare the bytes. Today the count is written as 0, 0, 0, 4 and the patch turns it into 0x7F, 0, 0, 4. With GlyphCount set to 0x7F000004, PutBig32 writes the same four bytes at the same place. For the advance, the patch puts 0 and 21 at offsets 300 and 301, and PutBig16 with 21 yields the same pair. With default options the output is what GlyphFile() gives now, so the fixture and the truncated copies are unaffected.

The huge count alone is a weak check. 0x7F000004 would be caught even by a rough upper limit that has nothing to do with the file's size. A count of 5 is the sharper case: the records start at 272, so five of them need 272 + 80 = 352 bytes, while the file has 272 + 64 = 336. The header of the font promises that counts are checked against the file size, and the cut at Good.size() - 1 already expects a refusal when the last record lacks a single byte. A whole missing record has to be refused for the same reason, so this case should hold with the reader as it stands.

Line spacing is the other value worth varying. As long as the test file always says 18, a constant 18 in the measuring or drawing code would go unnoticed. I choose 25, which differs from both the glyph height of 16 and the usual 18. Three lines of 'A' then measure 16 + 2 * 25 = 66 in height, and drawing them from y = 0 leaves CursorY at 50. With the default file the same text would give 52 and 36, so the two results are easy to tell apart.

That test reads the new file over the fixture's font through ParseGlyphFile, with the same texture. The test about scale and re-reading already does this, so it needs no new set-up. I also check Font.LineSpacing directly, because a failure there points at the reader, while a failure in only the height or the cursor points at the measuring or the drawing. I leave out a spacing smaller than the glyph height, since I would first have to confirm how such overlapping lines are meant to behave.

Two comments need care. The one inside GlyphFile says that the tests patch the file by offset, which stops being true. The layout description itself stays useful, because the truncated cases still cut at 10 and 30 bytes, so I only change the reason it gives. The description above the function should say that its numbers are the defaults.

No check is lost. The version case still asks for version 4, the large count still has to be refused with an error text, and the widened 'A' still has to end at 2 * (1 + 21) = 44 under the XScale of 2. All of this stays inside the test file's unnamed namespace, so nothing outside it can depend on the old signature of GlyphFile.

@@ -31,31 +31,40 @@
     Out.push_back(uint8_t(V));
 }
 
-// A glyph file: height 16, line spacing 18, characters up to 'z'. Glyph 0
+// The numbers of the glyph file that a test may choose.
+struct FGlyphFileOptions
+{
+    uint32_t Version = 5;
+    uint32_t LineSpacing = 18;
+    uint32_t GlyphCount = 4; // as the file states it; four records follow whatever it says
+    int16_t AdvanceOfA = 11;
+};
+
+// A glyph file; by default height 16, line spacing 18, characters up to 'z'. Glyph 0
 // is 4 wide (advance 5), 'A' is glyph 1 (10 wide, advance 11, offset 1),
 // '.' glyph 2 (2 wide, advance 3), line break glyph 3 (advance 7); 'B'
 // names glyph 9, which does not exist.
-std::vector<uint8_t> GlyphFile(uint32_t Version = 5)
-{
-    // The tests patch this file by offset, so its layout matters: five 32-bit numbers (20 bytes),
+std::vector<uint8_t> GlyphFile(const FGlyphFileOptions& Options = FGlyphFileOptions())
+{
+    // The tests cut this file by offset, so its layout matters: five 32-bit numbers (20 bytes),
     // the last character (2), a 16-bit glyph number for each character from 0 to 'z' (246), the
     // glyph count at offset 268, and from 272 on the records of 16 bytes.
     std::vector<uint8_t> Out;
-    PutBig32(Out, Version);
+    PutBig32(Out, Options.Version);
     PutBig32(Out, 16);
     PutBig32(Out, 0);
     PutBig32(Out, 0);
-    PutBig32(Out, 18);
+    PutBig32(Out, Options.LineSpacing);
     const uint16_t MaxChar = u'z';
     PutBig16(Out, MaxChar);
     for (uint16_t C = 0; C <= MaxChar; ++C)
         PutBig16(Out, C == u'A' ? 1 : C == u'.' ? 2 : C == 10 ? 3 : C == u'B' ? 9 : 0);
-    PutBig32(Out, 4);
+    PutBig32(Out, Options.GlyphCount);
     // In each record the first four numbers are the glyph's rectangle in the texture, followed by
     // offset, width and advance. For 'A' the rectangle runs from 4 to 14, which is the width of
     // 10.
     const int16_t Records[4][8] = {{0, 0, 4, 16, 0, 4, 5, 0x0F00},
-                                   {4, 0, 14, 16, 1, 10, 11, 0x0F00},
+                                   {4, 0, 14, 16, 1, 10, Options.AdvanceOfA, 0x0F00},
                                    {14, 0, 16, 16, 0, 2, 3, 0},
                                    {16, 0, 16, 16, 0, 0, 7, 0}};
     for (const auto& Record : Records)
@@ -113,17 +122,22 @@
         const char* Why;
         std::vector<uint8_t> Bytes;
     };
-    std::vector<FCase> Cases = {{"version", GlyphFile(4)}, {"empty", {}}};
+    FGlyphFileOptions OtherVersion;
+    OtherVersion.Version = 4;
+    std::vector<FCase> Cases = {{"version", GlyphFile(OtherVersion)}, {"empty", {}}};
     const std::vector<uint8_t> Good = GlyphFile();
     // The cuts fall in three different parts: 10 bytes end inside the header, 30 inside the
     // character table that starts at 22, and the last one leaves the final record a byte short.
     for (size_t Cut : {size_t(10), size_t(30), Good.size() - 1})
         Cases.push_back({"truncated", std::vector<uint8_t>(Good.begin(), Good.begin() + ptrdiff_t(Cut))});
-    std::vector<uint8_t> Many = Good;
-    // This is offset 268, the highest byte of the glyph count, so the count becomes 0x7F000004
-    // while the file still holds four records.
-    Many[22 + 2 * (u'z' + 1) + 0] = 0x7F; // a glyph count far beyond the file
-    Cases.push_back({"glyph count", Many});
+    // The file still holds four records, so the first count is one record beyond it and the second
+    // far beyond it.
+    for (uint32_t Count : {5u, 0x7F000004u})
+    {
+        FGlyphFileOptions Many;
+        Many.GlyphCount = Count;
+        Cases.push_back({"glyph count", GlyphFile(Many)});
+    }
     for (const FCase& Case : Cases)
     {
         FBitmapFont Other;
@@ -203,6 +217,22 @@
     }
 }
 
+// 25 is neither the glyph height of 16 nor the usual spacing of 18, so a
+// fixed number in the measuring or the drawing would show.
+TEST_F(BitmapFontTest, TheSpacingOfLinesComesFromTheGlyphFile)
+{
+    FGlyphFileOptions Options;
+    Options.LineSpacing = 25;
+    const std::vector<uint8_t> Spaced = GlyphFile(Options);
+    ASSERT_EQ(ParseGlyphFile(Texture, Font, Spaced.data(), Spaced.size()), D3D_OK);
+    EXPECT_EQ(Font.LineSpacing, 25);
+    float Width = 0, Height = 0;
+    Font.MeasureText(u"A\nA\nA", false, Width, Height);
+    EXPECT_FLOAT_EQ(Height, 16 + 2 * 25);
+    Font.DrawText(0, 0, 0xFFFFFFFFu, u"A\nA\nA", 0, 0.0f);
+    EXPECT_FLOAT_EQ(Font.CursorY, 2 * 25);
+}
+
 // The drawer's layout follows a change of scale and a glyph file read
 // again over the same font (with as many glyphs as before).
 TEST_F(BitmapFontTest, DrawingFollowsTheScaleAndAGlyphFileReadAgain)
@@ -215,12 +245,9 @@
     Font.DrawText(0, 0, 0xFFFFFFFFu, u"A", 0, 0.0f);
     EXPECT_FLOAT_EQ(Font.CursorX, 24);
     // 'A' (glyph 1) advances 21 instead of 11.
-    std::vector<uint8_t> Wider = GlyphFile();
-    // Header and character table, 22 + 246, then 4 for the glyph count, 16 for the record of glyph
-    // 0 and 12 for the six numbers before the advance: offset 300.
-    const size_t AdvanceOfA = 22 + 2 * (size_t(u'z') + 1) + 4 + 16 + 12;
-    Wider[AdvanceOfA] = 0;
-    Wider[AdvanceOfA + 1] = 21;
+    FGlyphFileOptions Options;
+    Options.AdvanceOfA = 21;
+    const std::vector<uint8_t> Wider = GlyphFile(Options);
     ASSERT_EQ(ParseGlyphFile(Texture, Font, Wider.data(), Wider.size()), D3D_OK);
     Font.DrawText(0, 0, 0xFFFFFFFFu, u"A", 0, 0.0f);
     // The result is 44 and not 22, so reading the file again keeps the font's XScale of 2.
